When a journal value does not fit its type, the read reports failure but may already have changed the destination: a number with trailing characters is stored, an amount keeps its cents without its slack, and counters stay half read. A flag is reset to false. A counter list with one field too many is even accepted if that last field is empty. A failed read should leave the number, flag, amount or counters passed to it as they were, and surplus counter fields should be rejected even when empty. Shorter counter lists must still be read, and the written text must not change.

The reading functions return a bool that says whether the text fits the type, but most of them write to the destination before they know the answer. That makes a false result ambiguous for the caller: the destination may be untouched, fully overwritten or half overwritten, depending on the type and on where the text goes wrong. I want false to mean that the destination passed in was left alone.

The number overload is the simplest case. It hands `number` straight to `std::from_chars` and only afterwards compares `result.ptr` with `end`. For the text "12x", `std::from_chars` stores 12 and stops at the "x", so the function returns false with `number` already changed to 12. Reading into a local and assigning it after both checks have passed fixes that, and "12x" then leaves `number` with whatever it held before.

The flag overload does the same thing deliberately: its comment says that a failure leaves the flag false. A flag that was true and is offered the text "yes" therefore becomes false, together with a false result. I prefer one rule for all of them, so the text is compared with `kYes` and `kNo` first, and the flag is assigned only when one of the two matches. This is a visible difference, but only for a caller that ignores the result and relies on the reset.

`Amount` inherits the problem twice, because it reads `cents` directly into the destination and then tries `slack`. With "12/x" the present code leaves `cents` at 12, keeps the old `slack` and returns false. The result is a combination that nobody wrote. Filling a local `Amount` and copying it over at the end removes that state.

The counters have the largest version of it. Their loop writes slot after slot into the caller's array and returns from the middle on the first bad field. Each slot is an optional, and the header's template for optionals calls `emplace()` before it reads. With "5,x" the first slot becomes 5, the second becomes a known 0, and the result is false. That 0 is worse than a leftover, because in this type a known zero and an unknown counter mean different things.

The counters also have a real gap in what they accept. After the loop, `text.empty()` is meant to detect surplus fields, and the comment says that more fields leave text over. That does not hold when the surplus field is empty. There are eleven slots, so "1,2,3,4,5,6,7,8,9,10,11," is split into eleven numbers, the last comma is dropped by `remove_prefix`, and the empty remainder passes as success. The list has twelve fields, and the twelfth disappears silently.

The cause is that an empty `string_view` stands for two situations: nothing is left, or one empty field is left. No comparison at the end of the loop can separate them once the separator is gone. I therefore want a small splitter that holds its remainder as an optional view. An engaged but empty remainder is a field still to be taken, and a disengaged one means that all fields are taken. With that, the list above ends with an empty field pending, `Over()` is false, and the read is rejected.

A cheaper way would be to count the commas up front and compare the count with `kCounters`. It would close the gap, but the loop would still do its own splitting with clamped offsets, and `Amount` has a second copy of the same arithmetic with a slash. One `Fields` class serves both, and it replaces the `std::min` calls that exist only to keep `substr` and `remove_prefix` in range.

I considered going further and demanding exactly eleven fields. The present comment states that fewer fields leave the later slots as they were, so short lists are accepted on purpose, and existing journals may depend on it. I keep that: the local array starts as a copy of `counters`, an empty field skips its slot, and the loop stops when `Take()` has nothing more to give. So "5,12,,3" still sets the first, second and fourth slots, leaves the others as they were and returns true. An empty text yields a single empty field, so it also still succeeds without changing anything.

For `Amount` the accepted texts do not change. "1234/2" gives 1234 and 2 as before. "1234" has no second field, so `ReadNext` returns false, where the present code fails by reading a slack from empty text. "1234/" offers an empty field, which is not a number. "1/2/3" fails today because "2/3" is not a number, and it will fail because either a field remains or a read has already failed.

On the writing side, the slash and the comma are literals of their own, separate from the ones the reader searches for. Since the splitter needs both characters anyway, I name them once and use the names in both directions. The counters' `Add` also decides whether anything is known by comparing the length of the text with `kCounters`, which works only because every slot contributes a leading one-character separator, the first of which `substr(1)` then trims. Asking directly whether any value is known, and putting the separator between neighbouring slots, states the layout the same way the reader now checks it.

That rewrite must produce the same bytes, because the journal is a stored format. With only the first counter set to 5, the present code builds ",5" followed by ten more commas and drops the first comma, which leaves "5" and ten commas. The new loop writes "5" and then one comma before each of the ten remaining slots, which is the same text. When no counter is known, neither version adds a part. The reader takes that text as eleven fields, the last of them empty, so the stricter check does not reject anything this writer produces.

One limit remains. For an optional destination, the header's template replaces the old value with a default one before any of these functions runs, so there the old value is lost even on failure. What improves is that the optional then holds a plain default and not a partly read value. Inside the counters this does no harm, since the slots that get emplaced belong to the local copy. The record reader returns nothing when the record's number does not fit and probably drops the record for a bad value too, so I expect no change there, apart from the surplus empty counter field.

Tests should start each destination with a recognisable value and check that it survives "12x" for a number, "yes" for a flag that is true, "12/x" for an amount and "5,x" for the counters. Eleven numbers with a trailing comma should be rejected, while ten numbers with a trailing comma should still be accepted, because there the empty field belongs to the eleventh slot. A round trip with only the first or only the last counter known would pin the written layout.

@@ -1,8 +1,9 @@
 /*
  * Turns journal record values into text parts and back. RecordLine starts with the kind, appends
  * tab-separated name=value parts with their values escaped, and Finished adds the checksum of
- * everything before it. Each ReadInto overload reads one unescaped value and says whether it fits
- * the type. Values that are not known add no part.
+ * everything before it. Each ReadInto overload here reads one unescaped value and says whether it
+ * fits the type; when it does not, the destination stays as it was. Values that are not known add
+ * no part.
  */
 #include "state/journal_fields.hpp"
 
@@ -36,6 +37,43 @@
     sum = (sum >> 8u) ^ kSteps[(sum ^ static_cast<unsigned char>(c)) & 0xFFu];
   }
   return ~sum;
+}
+
+// Inside a value that holds several: "1234/2" is an amount, "5,12,,3" are counters.
+constexpr char kBeforeSlack = '/';
+constexpr char kBetweenCounters = ',';
+
+// The fields of such a value, taken from the front. An empty text is one empty field, and a
+// separator at the very end has an empty field behind it.
+class Fields {
+ public:
+  Fields(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next field; nothing when all have been taken.
+  std::optional<std::string_view> Take() {
+    if (!rest_) return std::nullopt;
+    const std::string_view text = *rest_;
+    const std::size_t end = text.find(separator_);
+    if (end == std::string_view::npos) {
+      rest_.reset();
+      return text;
+    }
+    rest_ = text.substr(end + 1);
+    return text.substr(0, end);
+  }
+
+  // False while a field is left, even an empty one.
+  [[nodiscard]] bool Over() const { return !rest_; }
+
+ private:
+  std::optional<std::string_view> rest_;
+  char separator_;
+};
+
+// False when no field is left, too.
+bool ReadNext(Fields& fields, std::int64_t& number) {
+  const auto field = fields.Take();
+  return field && ReadInto(number, *field);
 }
 
 bool IsPlain(char c) {
@@ -87,14 +125,19 @@
 
 bool ReadInto(std::int64_t& number, std::string_view text) {
   const char* const end = text.data() + text.size();
-  const auto result = std::from_chars(text.data(), end, number);
-  return result.ec == std::errc() && result.ptr == end;
+  // "12x" yields 12 and stops at the 'x', so the number is handed over only after both checks.
+  std::int64_t read = 0;
+  const auto result = std::from_chars(text.data(), end, read);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  number = read;
+  return true;
 }
 
 bool ReadInto(bool& flag, std::string_view text) {
-  // Anything but "si" or "no" fails, leaving the flag false.
+  // Anything but "si" or "no" fails, leaving the flag as it was.
+  if (text != kYes && text != kNo) return false;
   flag = text == kYes;
-  return flag || text == kNo;
+  return true;
 }
 
 bool ReadInto(char& letter, std::string_view text) {
@@ -114,23 +157,29 @@
 
 // "1234/2": the amount and its slack.
 bool ReadInto(Amount& amount, std::string_view text) {
-  // Without a slash the slack is read from empty text and fails, so "1234" alone is rejected.
-  const std::size_t slash = std::min(text.find('/'), text.size());
-  return ReadInto(amount.cents, text.substr(0, slash)) &&
-         ReadInto(amount.slack, text.substr(std::min(slash + 1, text.size())));
+  // Exactly two fields: "1234" alone has no slack and is rejected, and so is "1/2/3".
+  Fields fields(text, kBeforeSlack);
+  Amount read;
+  if (!ReadNext(fields, read.cents) || !ReadNext(fields, read.slack)) return false;
+  if (!fields.Over()) return false;
+  amount = read;
+  return true;
 }
 
 // "5,12,,3": nothing where one is not known.
 bool ReadInto(CounterValues& counters, std::string_view text) {
-  // With four slots, "5,12,,3" gives 5, 12, unset, 3. Fewer fields leave the later slots as they
-  // were, and more fields leave text over, which fails.
-  for (auto& counter : counters) {
-    const std::size_t comma = std::min(text.find(','), text.size());
-    const auto one = text.substr(0, comma);
-    if (!one.empty() && !ReadInto(counter, one)) return false;
-    text.remove_prefix(std::min(comma + 1, text.size()));
-  }
-  return text.empty();
+  // An empty field leaves its slot as it was, and fewer fields do so with the later slots. More
+  // fields than slots fail, even when the surplus ones are empty.
+  Fields fields(text, kBetweenCounters);
+  CounterValues read = counters;
+  for (auto& counter : read) {
+    const auto field = fields.Take();
+    if (!field) break;
+    if (!field->empty() && !ReadInto(counter, *field)) return false;
+  }
+  if (!fields.Over()) return false;
+  counters = read;
+  return true;
 }
 
 void RecordLine::Add(std::string_view name, std::string_view value) {
@@ -150,7 +199,7 @@
 }
 
 void RecordLine::Add(std::string_view name, const Amount& value) {
-  Add(name, std::to_string(value.cents) + "/" + std::to_string(value.slack));
+  Add(name, std::to_string(value.cents) + kBeforeSlack + std::to_string(value.slack));
 }
 
 void RecordLine::Add(std::string_view name, const std::vector<std::string>& values) {
@@ -158,11 +207,15 @@
 }
 
 void RecordLine::Add(std::string_view name, const CounterValues& values) {
+  const auto known = [](const auto& value) { return value.has_value(); };
+  if (std::none_of(values.begin(), values.end(), known)) return;
+  // Every slot gets its field, an empty one when its value is not known.
   std::string text;
-  for (const auto& value : values) text += "," + (value ? std::to_string(*value) : std::string());
-  // Each slot adds a comma, so the text is longer than kCounters only when some value is known;
-  // substr(1) drops the first comma.
-  if (text.size() > kCounters) Add(name, text.substr(1));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += kBetweenCounters;
+    if (values[i]) text += std::to_string(*values[i]);
+  }
+  Add(name, text);
 }
 
 std::string RecordLine::Finished() && {
